`FrameReader::next` decodes the frame header and checks its length limits in two places, with the limit check written in opposite forms. State the header layout and the accepted length range once each, so the two paths cannot drift apart. Results and log text must stay the same.

`next` has two ways to take a frame. The direct path reads the header words from the first chunk of the input. The other path removes the header into a local array after `findHeader` succeeds. Both build `word` and `length` with the same pair of `ReadBigEndian32` calls and the same cast to a signed integer. The direct path then accepts `length >= 0 && length <= kMaxFrameLength`, while the other rejects `length < 0 || length > kMaxFrameLength`. These are exact complements today, but nothing keeps them that way. If only one were altered, the same frame could be accepted or reported as `kBroken` depending on how its bytes were split into chunks.

I will put the decoding in a small file-local function that returns both words, and the range check in a second one. Structured bindings keep the names `word` and `length` at both sites, so the code after them reads as before. I am not folding the two paths into one, because the direct path hands the payload out where it lies and an invalid length there has to fall through to the path that logs the error. The magic and compression tests also stay in the direct path, since only that path needs them in its condition.

The range check in the direct condition matters. With a length word of FF FF FF FF, `length` is -1, and casting it to `std::size_t` and adding the 8 header bytes wraps round to 7, which a chunk holding a full header would satisfy. The range check must therefore still accompany the `iov_len` comparison. Under both the present and the new lines, -1 fails the direct condition and ends as `kBroken` with the same message.

For the bytes 00 00 67 43 00 00 00 05 followed by five payload bytes in one chunk, both versions give a word of 0x6743, a length of 5 and `kFrame`. Tests should pin down lengths of 0, `kMaxFrameLength`, one above it and -1, each delivered both in one chunk and with the header split across chunks.

@@ -20,6 +20,18 @@
 // How much the inflate area grows at a time; a whole message is at most a
 // few tens of kilobytes after inflating.
 constexpr std::size_t kInflateStepBytes = 16 * 1024;
+
+// The two words at the start of every frame.
+struct FrameHeader {
+  std::uint32_t word;
+  std::int32_t length;
+};
+
+FrameHeader ReadFrameHeader(const unsigned char* bytes) {
+  return {ReadBigEndian32(bytes), static_cast<std::int32_t>(ReadBigEndian32(bytes + kFrameWordBytes))};
+}
+
+bool IsFrameLength(std::int32_t length) { return length >= 0 && length <= kMaxFrameLength; }
 
 struct InflateStream {
   z_stream stream{};
@@ -98,10 +110,9 @@
     evbuffer_iovec first{};
     if (evbuffer_peek(input, -1, nullptr, &first, 1) >= 1 && first.iov_len >= kFrameHeaderBytes) {
       const auto* bytes = static_cast<const unsigned char*>(first.iov_base);
-      const std::uint32_t word = ReadBigEndian32(bytes);
-      const auto length = static_cast<std::int32_t>(ReadBigEndian32(bytes + kFrameWordBytes));
-      if ((word & kFrameMagicMask) == kFrameMagic && (word & kFrameCompressedFlag) == 0 && length >= 0 &&
-          length <= kMaxFrameLength && first.iov_len >= kFrameHeaderBytes + static_cast<std::size_t>(length)) {
+      const auto [word, length] = ReadFrameHeader(bytes);
+      if ((word & kFrameMagicMask) == kFrameMagic && (word & kFrameCompressedFlag) == 0 && IsFrameLength(length) &&
+          first.iov_len >= kFrameHeaderBytes + static_cast<std::size_t>(length)) {
         handedOut_ = kFrameHeaderBytes + static_cast<std::size_t>(length);
         *payload = FramePayload{bytes + kFrameHeaderBytes, static_cast<std::size_t>(length)};
         return FrameStatus::kFrame;
@@ -110,9 +121,8 @@
     if (!findHeader(input)) return FrameStatus::kNeedMore;
     unsigned char header[kFrameHeaderBytes];
     evbuffer_remove(input, header, sizeof header);
-    const std::uint32_t word = ReadBigEndian32(header);
-    const auto length = static_cast<std::int32_t>(ReadBigEndian32(header + kFrameWordBytes));
-    if (length < 0 || length > kMaxFrameLength) {
+    const auto [word, length] = ReadFrameHeader(header);
+    if (!IsFrameLength(length)) {
       KLOG_ERROR("数据帧长度无效：%d（上限%d），连接数据已损坏", length, kMaxFrameLength);
       return FrameStatus::kBroken;
     }
